The branch and loop tables in the control-flow tests prepare each body, execute it once, check the table `t` and discard the body. A statement node, however, is prepared once and may then be executed any number of times, so state that an IF, CASE or loop wrongly keeps after a run would go unnoticed. Please check repeated runs of one prepared body in both tables and in the nested ITERATE test. Also cover runs that start with different values of `@n`, and an inner loop that runs again in the outer loop's next pass. All present expectations must stay.

The contract in `I_SqlNode` says that a statement is prepared once in its environment and then executed any number of times in that same environment. The two tables here check less than that. In the branch table, `Run` builds a new block, prepares it, executes it once and lets it go. In the loop table, `RunCounted` does the same with a counter added to the loop. The values in `t` are therefore always those of a first execution.

That leaves a real class of mistakes without a check. A CASE could remember the branch it took, a WHILE could keep the result of its last test, or a block ended by LEAVE could stay ended. Each of these passes when the body is discarded after one run. I have no sign that the engine makes any of these mistakes. The point is that these tests would not tell us if it did.

The main work is one fixture helper, `ExpectRuns`. It takes a built block and a list of runs, where each run gives the value of `@n` before it and the values it must leave in `t`. It calls `PreprocessSql` once and then calls `ExecuteSql` for each run with the same `SqlEnvironment`. Between runs it empties the table and sets `@n` again, so each expectation describes one run and does not depend on what came before.

I could instead call `Run` or `RunCounted` twice with the same text. That would prove nothing new, because both start from the text and prepare a fresh block. I could also leave the records in place and expect the values doubled. That would work for identical runs, but it makes runs with different starting values hard to read, and a failure would not show which run was wrong. With an empty table and a trace of the run number, it does.

The DELETE runs as a block of its own in its own environment, as it already does in the tables. The difference is that the body under test is now prepared before the table is emptied rather than after. This should be harmless, because the DELETE changes only records and the names that the prepared INSERT statements refer to stay the same. It also matches how a stored routine is used, with other statements running between its calls.

`@n` is assigned through `test::UserVariable`, as the loop table does now, but after preparation. `CountInVariable` already assigns the variable through its own node while the loop runs, and the condition sees the new value, so an assignment from outside the body reaches it in the same way. Conditions that read `@n` are the useful ones here, since the right answer then differs from run to run.

For the existing tables I pass the same run twice. The first run repeats exactly the check that is there today, so no expectation is lost, and the second run is new. Take the loop `WHILE @n < 3 DO INSERT INTO t VALUES (@n); END WHILE` with start 0. Today it is executed once and `t` must hold 1, 2, 3 and then the 100 from the statement after the loop. Afterwards the same prepared block must give 1, 2, 3, 100 in its first run and again in its second.

Repeating identical runs is not enough, because a node that stored its first answer would still pass. I therefore add a test of branches chosen afresh. One prepared `IF @n = 1 ... ELSEIF @n = 2 ... ELSE` runs with `@n` at 2, 1, 7 and 2 again, and must insert 2, 1, 3 and 2 respectively. `CASE @n WHEN 1 ... WHEN 2 ... ELSE` gets the same four runs. A node that kept its first choice would insert 2 in the second run and fail there.

LEAVE belongs in that test too. In `BEGIN IF @n = 1 THEN LEAVE END IF INSERT INTO t VALUES (1); END`, starting at 1 leaves the table empty and starting at 0 inserts 1. Running 1, 0, 1 shows that a run ended by LEAVE does not affect the next one, and that a completed run does not prevent a later LEAVE from working.

The three loop kinds get starts 0, 5 and 1. With `@n < 3`, WHILE gives 1, 2, 3, then nothing, then 2, 3. REPEAT with `@n >= 3` differs only at start 5, where its body runs once before the test and inserts 6. The LOOP that leaves when `@n > 2` gives 1, 2, then nothing, then 2. The empty or short run in the middle matters, because a loop that stopped at once must still run properly the next time.

Repetition also happens inside a single execution, when an inner loop runs again in a later pass of the outer one. I use an outer `WHILE @n < 4` that inserts 0 and then enters an inner loop, which leaves when `@n` is 2 and otherwise inserts `@n`. From 0, the inner loop inserts 1 and leaves at 2. The outer loop's next pass inserts 0 again, and the inner loop goes on to insert 3 and 4. The result is 0, 1, 0, 3, 4. From 2, it is 0, 3, 4. The same numbers hold for WHILE, REPEAT and LOOP as the inner loop, so one list of texts covers them.

The nested ITERATE test already adds the counter to an inner loop by hand, and the new nested cases need the same step. I move it into `WithInnerCounter`, next to `WithCounter`, and let the ITERATE test use it. That test keeps its expectation of 0, 3 for start 0 and gains a second run from 5, where the inner condition fails at once, `@n` stays at 5 and the values are 0, 5.

One safeguard must survive that move. The test now stops with `ASSERT_NE` when the outer body is missing. This matters because an inner loop without its counter would repeat ITERATE for ever. A helper that returns a block cannot use a fatal assertion itself, so it hands a null pointer to `AddCounter`, which records the fatal failure. `ExpectRuns` then refuses to start when the test already has a fatal failure. The loop table gains the same protection, since it also goes through `ExpectRuns`.

I leave the affected-record count out of the repeated runs. The existing count test has its own starting value and its own question, namely what the passes of one execution add up to. How the counts behave when one environment is used again deserves a separate look at the block's own tests. `RunCounted` stays, because that test and the error handler test still need it.

The comment at the top of the file lists what the tests look at, so it should mention repeated runs as well. Nothing outside the tests changes. Every new expectation follows from the documented rules: WHILE tests before each pass, REPEAT tests after it, LEAVE ends the innermost loop, and a prepared statement may be executed again.

@@ -1,6 +1,7 @@
 // IF, CASE, LOOP, WHILE, REPEAT, ITERATE and LEAVE built from routine text and run
 // over a database: which branch runs, how often a body runs, what the signals end,
-// and what reaches the caller's environment.
+// what reaches the caller's environment, and that a body prepared once gives every
+// run its own results.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +58,41 @@
         const smart_ptr<Node_Block> block = Build(text);
         AddCounter(BodyOf(block->get_ArrayOfStatements()->get_ItemAt(1)));
         return block;
+    }
+
+    // The same for a loop whose body has a loop as its second statement: the counter
+    // goes into the inner one.
+    static smart_ptr<Node_Block> WithInnerCounter(const std::string& text)
+    {
+        const smart_ptr<Node_Block> block = Build(text);
+        Node_Block* outer = BodyOf(block->get_ArrayOfStatements()->get_ItemAt(1));
+        AddCounter(outer ? BodyOf(outer->get_ArrayOfStatements()->get_ItemAt(2)) : nullptr);
+        return block;
+    }
+
+    // One run of a prepared body: @n before it, and the values it leaves in t.
+    struct BodyRun
+    {
+        int64_t start;
+        std::vector<int64_t> values;
+    };
+
+    // Prepares the body once and makes the runs in that one environment, each over an
+    // empty table.
+    void ExpectRuns(const smart_ptr<Node_Block>& block, const std::vector<BodyRun>& runs)
+    {
+        // A loop left without its counter might never end.
+        ASSERT_FALSE(HasFatalFailure());
+        SqlEnvironment environment = NewEnvironment();
+        block->PreprocessSql(environment);
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            Run("BEGIN DELETE FROM t; END");
+            test::UserVariable("@n")->Assign(smart_ptr<I_ENode>(new ENode_Int(runs[i].start)));
+            block->ExecuteSql(environment, nullptr);
+            EXPECT_EQ(runs[i].values, Values());
+        }
     }
 
     void RunCounted(const std::string& text, SqlEnvironment& environment)
@@ -112,9 +148,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.statement);
-        Run("BEGIN DELETE FROM t; END");
-        Run(std::string("BEGIN ") + c.statement + " END");
-        EXPECT_EQ(c.values, Values());
+        ExpectRuns(Build(std::string("BEGIN ") + c.statement + " END"), {{0, c.values}, {0, c.values}});
     }
 }
 
@@ -143,12 +177,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.loop);
-        Run("BEGIN DELETE FROM t; END");
-        test::UserVariable("@n")->Assign(smart_ptr<I_ENode>(new ENode_Int(c.start)));
-        RunCounted(std::string("BEGIN ") + c.loop + " INSERT INTO t VALUES (100); END");
         std::vector<int64_t> expected = c.values;
         expected.push_back(100);
-        EXPECT_EQ(expected, Values());
+        ExpectRuns(WithCounter(std::string("BEGIN ") + c.loop + " INSERT INTO t VALUES (100); END"),
+                   {{c.start, expected}, {c.start, expected}});
     }
 }
 
@@ -160,17 +192,9 @@
 
     // ITERATE lbl_outer restarts the inner loop, which counts its passes: the outer
     // body's first statement runs once.
-    Run("BEGIN DELETE FROM t; END");
-    const smart_ptr<Node_Block> block =
-        Build("BEGIN LOOP INSERT INTO t VALUES (0); WHILE @n < 3 DO ITERATE lbl_outer END WHILE "
-              "INSERT INTO t VALUES (@n); LEAVE END LOOP END");
-    Node_Block* outer = BodyOf(block->get_ArrayOfStatements()->get_ItemAt(1));
-    ASSERT_NE(nullptr, outer);
-    AddCounter(BodyOf(outer->get_ArrayOfStatements()->get_ItemAt(2)));
-    SqlEnvironment environment = NewEnvironment();
-    block->PreprocessSql(environment);
-    block->ExecuteSql(environment, nullptr);
-    EXPECT_EQ((std::vector<int64_t>{0, 3}), Values());
+    ExpectRuns(WithInnerCounter("BEGIN LOOP INSERT INTO t VALUES (0); WHILE @n < 3 DO ITERATE lbl_outer END WHILE "
+                                "INSERT INTO t VALUES (@n); LEAVE END LOOP END"),
+               {{0, {0, 3}}, {5, {0, 5}}});
 }
 
 TEST_F(ControlFlowTest, ABeginEndInALoopPassesLeaveAndRefusesIterate)
@@ -208,6 +232,47 @@
     EXPECT_THROW(list->ExecuteSql(environment, nullptr), xLeaveIssued);
 }
 
+TEST_F(ControlFlowTest, APreparedBranchIsChosenAfreshInEveryRun)
+{
+    for (const char* statement : {"IF @n = 1 THEN INSERT INTO t VALUES (1); ELSEIF @n = 2 THEN "
+                                  "INSERT INTO t VALUES (2); ELSE INSERT INTO t VALUES (3); END IF",
+                                  "CASE @n WHEN 1 THEN INSERT INTO t VALUES (1); WHEN 2 THEN "
+                                  "INSERT INTO t VALUES (2); ELSE INSERT INTO t VALUES (3); END CASE"})
+    {
+        SCOPED_TRACE(statement);
+        ExpectRuns(Build(std::string("BEGIN ") + statement + " END"), {{2, {2}}, {1, {1}}, {7, {3}}, {2, {2}}});
+    }
+    // A LEAVE ends the run it is issued in, not the later ones.
+    ExpectRuns(Build("BEGIN IF @n = 1 THEN LEAVE END IF INSERT INTO t VALUES (1); END"),
+               {{1, {}}, {0, {1}}, {1, {}}});
+}
+
+TEST_F(ControlFlowTest, APreparedLoopStartsAfreshInEveryRun)
+{
+    ExpectRuns(WithCounter("BEGIN WHILE @n < 3 DO INSERT INTO t VALUES (@n); END WHILE END"),
+               {{0, {1, 2, 3}}, {5, {}}, {1, {2, 3}}});
+    ExpectRuns(WithCounter("BEGIN REPEAT INSERT INTO t VALUES (@n); UNTIL @n >= 3 END REPEAT END"),
+               {{0, {1, 2, 3}}, {5, {6}}, {1, {2, 3}}});
+    ExpectRuns(WithCounter("BEGIN LOOP IF @n > 2 THEN LEAVE END IF INSERT INTO t VALUES (@n); END LOOP END"),
+               {{0, {1, 2}}, {5, {}}, {1, {2}}});
+}
+
+TEST_F(ControlFlowTest, AnInnerLoopRunsAgainInTheNextPassOfTheOuterOne)
+{
+    // From 0, the inner loop leaves at 2 and goes on to 4 in the outer loop's next pass.
+    for (const char* inner : {"WHILE @n < 4 DO IF @n = 2 THEN LEAVE END IF INSERT INTO t VALUES (@n); END WHILE",
+                              "REPEAT IF @n = 2 THEN LEAVE END IF INSERT INTO t VALUES (@n); "
+                              "UNTIL @n >= 4 END REPEAT",
+                              "LOOP IF @n = 2 THEN LEAVE END IF INSERT INTO t VALUES (@n); "
+                              "IF @n > 3 THEN LEAVE END IF END LOOP"})
+    {
+        SCOPED_TRACE(inner);
+        ExpectRuns(WithInnerCounter(std::string("BEGIN WHILE @n < 4 DO INSERT INTO t VALUES (0); ") + inner +
+                                    " END WHILE END"),
+                   {{0, {0, 1, 0, 3, 4}}, {2, {0, 3, 4}}});
+    }
+}
+
 TEST_F(ControlFlowTest, AnErrorEndsTheLoopAndReachesTheHandler)
 {
     RunCounted("BEGIN LOOP INSERT INTO t VALUES (@n); IF @n = 2 THEN RAISE 50002; END IF END LOOP "
